Damaged tax data must not leave a broken record behind. When the stream given to `Load` ends too early, the exception leaves the record half overwritten and its earlier contents gone. A birth date whose bytes make NaN or an infinity is accepted as it is, and a record holding NaN does not even equal its own copy. A full name with an overlong stored length picks up zero characters. After a failed `Load` the record should be as it was before, a non-finite date should count as 0.0 in reading, writing and comparing, and the name should end where its text ends.

The tax record gets its values from two places: a stream, through `Load`, and the block of a person item, through `DateOfBytes` and the reader of the reserved bytes. Both handle well-formed data correctly. What they lack is a consistent answer to damaged data, and there are three separate ways in which a bad encoding ends up inside a record today.

The first is in `Load`. It calls `Clear()` and then assigns each value directly to the member it belongs to. `tZunStream` raises `EzunException` when a read goes past the end, so any of those reads can leave the function early. By then the old contents are gone and only part of the new ones has arrived.

Take a record whose `Stanowisko` is "kierowca" and a stream that holds only the first three string fields. Under the present lines the record is cleared, three texts are filled in, and the fourth `ReadString` raises. Whoever catches the exception holds a record with three new texts and an empty `Stanowisko`. Nothing in it says that it is incomplete, and if it is stored later, the loss becomes permanent.

The `Skip` at the end has the same effect in a less obvious form. If the stream stops inside the reserved area, all the texts and the date are already replaced when the exception is raised. The caller is told that reading failed, yet the record looks completely loaded.

I want `Load` to read into a local `TSkarboweDane` and move it into `*this` after the `Skip` succeeds. In both examples the record then still holds "kierowca" and everything else it had. A successful load gives what it gives now, because a fresh record starts from the same defaults that `Clear()` sets. `Nazwapelna` and `OsobaFizyczna` therefore still come back at their defaults from a stream.

The alternative is to keep the direct assignments and catch the exception, restoring a saved copy before raising it again. That needs a copy on every load and a handler that does nothing but undo work. The local record needs neither, and the final step only moves strings. I leave the stream's position alone after a failure, since the promise concerns the record and not the reader.

The second problem is the birth date. `DateOfBytes` checks that there are eight bytes but not what they mean, and `Load` stores whatever `ReadDouble` returns. The bytes 00 00 00 00 00 00 F8 7F decode to NaN, and today this NaN goes straight into `DataUrodzenia`. With 00 00 00 00 00 00 F0 7F the result is positive infinity, which is no more a date than NaN is.

NaN does the most harm in `operator==`, which tests `DataUrodzenia != other.DataUrodzenia`. For NaN that test is true even when both sides come from the same record, so the record differs from its own copy. Any code that compares two records to find out whether something changed would always answer yes. `SetSkarbowe` probably relies on the same comparison to decide whether an item has tax data at all, which is one more reason to settle the question in the operator.

The file already treats 0.0 as the answer for a date it cannot read, since a block of the wrong size gives exactly that. I extend this rule with one small function that returns the value when `std::isfinite` accepts it and 0.0 otherwise. With it, both byte patterns above read as 0.0, while 25000.5 passes through unchanged. I do not add a range of plausible years, because any limit I chose would be a guess, and a finite value keeps its present meaning.

Cleaning the date only on reading would leave a gap, because `DataUrodzenia` is a public member and code in memory can still put NaN there. So `DateBytes` and `Store` apply the same function before writing, and `operator==` applies it to both sides. The encoding keeps its form: the date is still an eight-byte little-endian double, and finite dates produce the same bytes as before. The visible consequence is that a non-finite date and 0.0 now compare as equal, which matches how both are stored.

The third problem is the full name in the reserved bytes. The stored length is limited to the bytes that are present, which prevents reading outside the array, but the reserved area is much wider than an ordinary name and its unused part is zeros. Suppose the length says 50 while the bytes after the header are 4A 61 6E followed by zeros to the end of the area. The present line turns all 50 bytes into text, so `Nazwapelna` becomes "Jan" followed by 47 zero characters. On screen it may well look right, yet it does not equal "Jan".

The new lines look for the first zero byte within the limited length and end the name there, so the same block gives "Jan". With the correct length of 3 no zero is found, and the result is "Jan" as today. I prefer this to discarding the whole name when the length is wrong, because the readable part is still useful. The price is that a name that itself contains a zero character now reads back only up to that character. A zero character has no place in a person's name, so I accept that.

The description at the top of the file says that `Load` clears the record first, which stops being true, so it has to state the new order and the rules for damaged values. The code also needs `<cmath>` for `std::isfinite` and `<utility>` for `std::move`. The signatures stay as they are, so callers such as the person dialogs and the trips need no change.

Tests should pin down each rule separately. One fills a record, gives `Load` a stream cut among the texts and another cut inside the reserved area, and expects the exception together with an unchanged record. One loads NaN and an infinity from a stream and from an item's block, and expects 0.0 in both cases. One compares a record holding NaN with its copy and with a record whose date is 0.0. One reads the "Jan" block with the length 50 and with the length 3. A round trip with 25000.5 guards the ordinary case.

@@ -3,8 +3,11 @@
  * ExportedFields lists 22 texts, but the stream and the block's Texts hold only the 21 after
  * Nazwapelna (StoredFields). The full name and the natural-person flag therefore go only into the
  * block's reserved bytes, and the birth date goes into the block as the eight little-endian bytes
- * of a double. Load clears the record first, so Nazwapelna and OsobaFizyczna come back at their
- * defaults from a stream.
+ * of a double. Load reads into a fresh record and takes it over once the whole encoding is read:
+ * Nazwapelna and OsobaFizyczna come back at their defaults from a stream, and a stream that ends
+ * too early leaves the record as it was.
+ * Damaged values are kept out of the record: a birth date that is NaN or an infinity counts as no
+ * date (0.0), and the full name in the reserved bytes ends at the first zero byte.
  */
 #include "persons/TSkarboweDane.h"
 
@@ -13,22 +16,33 @@
 #include "storage/ZunStream.h"
 
 #include <QtEndian>
+#include <cmath>
+#include <utility>
 
 namespace {
 using T = TSkarboweDane;
 
+// The birth date as a record may hold it. Eight damaged bytes can make NaN or an infinity, which is
+// no date: it counts as 0.0, like a date that is missing. Any finite value is kept as it is.
+double DateOrNone(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The double's eight bytes in little-endian order, whatever the host's byte order.
 QByteArray DateBytes(double value)
 {
     QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
+    qToLittleEndian(DateOrNone(value), bytes.data());
     return bytes;
 }
 
 double DateOfBytes(const QByteArray& bytes)
 {
     // A block of any other size, such as an empty one, reads as date 0.0.
-    return bytes.size() == 8 ? qFromLittleEndian<double>(bytes.constData()) : 0.0;
+    if (bytes.size() != 8)
+        return 0.0;
+    return DateOrNone(qFromLittleEndian<double>(bytes.constData()));
 }
 
 // The person item keeps two values of the tax data that the tax encoding has no place for in the
@@ -63,7 +77,12 @@
     // The stored length is clamped to the bytes actually present: a header saying 50 with only 10
     // bytes after it reads 10.
     const int length = qMin<int>(qFromLittleEndian<quint16>(bytes.constData() + 2), int(bytes.size()) - kReservedHeader);
-    dane.Nazwapelna = FromCp1250(QByteArrayView(bytes.constData() + kReservedHeader, length));
+    const QByteArrayView name(bytes.constData() + kReservedHeader, length);
+    // The unused rest of the reserved area is zeros, and a damaged length can reach into it. The
+    // name therefore ends at the first zero byte: "Jan" followed by zeros reads as "Jan" even when
+    // the header says 50.
+    const qsizetype end = name.indexOf('\0');
+    dane.Nazwapelna = FromCp1250(end < 0 ? name : name.first(end));
 }
 }  // namespace
 
@@ -115,7 +134,8 @@
         stream.WriteString(this->*member);
     for (const QString& text : resString)
         stream.WriteString(text);
-    stream.WriteDouble(DataUrodzenia);
+    // A value that is no date is written as 0.0, which is also how Load would read it.
+    stream.WriteDouble(DateOrNone(DataUrodzenia));
     // The stream's reserved area is always zeros, so the full name and the flag do not travel in
     // this encoding.
     stream.WriteBytes(QByteArray(kReservedBytes, '\0'));
@@ -123,14 +143,20 @@
 
 void TSkarboweDane::Load(tZunStream& stream)
 {
-    Clear();
+    // Any of these reads raises EzunException when the stream ends too early. The values are
+    // gathered in a record of their own, so that a failure leaves this one untouched instead of
+    // half overwritten.
+    TSkarboweDane loaded;
     for (Member member : StoredFields())
-        this->*member = stream.ReadString();
-    for (QString& text : resString)
+        loaded.*member = stream.ReadString();
+    for (QString& text : loaded.resString)
         text = stream.ReadString();
-    DataUrodzenia = stream.ReadDouble();
-    // The reserved area is skipped unread, whatever it holds.
+    loaded.DataUrodzenia = DateOrNone(stream.ReadDouble());
+    // The reserved area is skipped unread, whatever it holds, but it has to be there: a stream
+    // that ends inside it is cut short like any other.
     stream.Skip(kReservedBytes);
+    // What the encoding does not carry comes over at its default.
+    *this = std::move(loaded);
 }
 
 QString TSkarboweDane::ExportString(QChar separator) const
@@ -158,7 +184,10 @@
 
 bool TSkarboweDane::operator==(const TSkarboweDane& other) const
 {
-    if (OsobaFizyczna != other.OsobaFizyczna || DataUrodzenia != other.DataUrodzenia
+    // The dates are compared as they would be stored. NaN differs even from itself, so a record
+    // holding it would otherwise never equal its own copy.
+    const bool sameDate = DateOrNone(DataUrodzenia) == DateOrNone(other.DataUrodzenia);
+    if (OsobaFizyczna != other.OsobaFizyczna || !sameDate
         || Nienazwany != other.Nienazwany || resString != other.resString)
         return false;
     for (const auto& [title, member] : ExportedFields())
